A generation's name may end in a number that tells apart generations made in the same second: ".2", ".3" and so on, up to ".99999". Today the name check also accepts numbers that no generation is given: negative ones such as ".-3", the numbers ".0" and ".1", and ones with leading zeros such as ".02". Different names can then claim the same place, or a place before the first. Such names should be refused as not being a generation's, so that stray entries are not taken for backups. All properly written names must give what they give today.

The job of generationOrder is to say whether a name belongs to a generation and, if so, where it stands: a date and time, and a number that separates generations made in the same second. The header describes the number as ".2", ".3" and so on after a second one, with 1 meaning that there is none. The comment beside longestNumber says the same, giving the range as ".2" to ".99999". The code that reads the number is looser than either description.

The present test has four parts. The remainder must start with a dot, something must follow the dot, at most longestNumber characters may follow it, and std::from_chars must consume them to the end. The last part catches trailing letters such as ".2a", but it doesn't prove that the characters are all digits. The target is a long, which is signed, so std::from_chars accepts a leading minus sign. It also reads leading zeros without complaint, and nothing compares the result with the lowest number a generation can have.

Take "2024-05-01T03-15-42.-3". The date and time match the pattern, the two characters "-3" are within the limit of five, and std::from_chars stops exactly at the end with the value -3. The function therefore returns the date and time paired with -3, a place before the first generation of that second. With the new check, the minus sign isn't a digit and the result is std::nullopt.

The second example is "2024-05-01T03-15-42.02". At present it yields the number 2, which is exactly what the name ending in ".2" yields, so two different names share one place. In the same way, a name ending in ".1" gives the same pair as the plain name without any number. An order in which distinct names tie isn't a reliable order of age. The new lines refuse both, while ".2" still gives 2 and the plain name still gives 1.

The rule I want is that each number has exactly one accepted spelling. I put it in a small helper, numberAfter, which takes whatever follows the date and time and returns the number, or nothing if it is badly written. An empty remainder means 1. Otherwise there must be a dot, then one to five digits, the first of them not a zero, and a value of at least lowestNumber, which is 2. generationOrder then only has to match the date and time and pass on the helper's answer. The existing condition is already hard to read with its four parts, and adding three more to it would make it worse.

Parsing into an unsigned type would be a smaller change, because std::from_chars takes a minus sign only for signed types. That would settle ".-3" but leave ".02" and ".1" accepted. Formatting the parsed number again and comparing the text would cover the zeros but not the sign, since -3 is written back as "-3", and it builds a string for a question that two character tests answer. Checking the digits directly also makes the reason for each refusal visible in the code.

Once every character is known to be a digit, digitsAt can do the conversion, since its job is already to turn digits at a position into an int. Five digits give at most 99999, which fits an int easily, and the result widens to the long that the returned pair holds. digitsAt ignores any parsing error, so its comment should say that callers check for digits as well as length. The digit test itself is needed both in the pattern loop and in the helper, so I give it a name, isDigit, and use it in both. The cast to unsigned char stays inside it, so the loop's behaviour doesn't change.

Order matters inside the helper. The length has to be checked before the conversion, and emptiness before looking at the first digit. The leading-zero test also disposes of ".0" and ".00000", which leaves the comparison with lowestNumber to refuse ".1" alone. I still prefer the comparison with a named constant to a special case for the character '1', because ".10" and ".15" start with the same character and are valid.

The refusal reaches dayOf too, because it asks generationOrder first and returns nothing for a name that fails. If such a name were handed to keptByRule, it would no longer have a day. The storage code also asks generationOrder when it goes through names and when it looks for generations made in the same second as a new one. A stray entry ending in ".02" will therefore no longer count there. I think that is the safer side to err on, since a directory that doesn't carry a generation's name probably isn't one that a prune should touch. Names with an impossible date, such as a month 13, are a separate matter: the pattern still checks digits only, and dayOf still refuses the day.

A test should pin down both sides of the boundary. For one valid date and time, the endings ".-3", ".0", ".1", ".02" and ".00002" should give nothing, as should a lone dot, ".2a" and the six digits of ".100000". The plain name should give 1, and ".2", ".10" and ".99999" should give 2, 10 and 99999, each paired with the date and time without the ending. The ".10" case is worth having because it shows that a zero is refused only at the front.

@@ -1,11 +1,12 @@
 /*
  * Recognizes and makes generation names, and decides which generations a prune keeps.
- * generationOrder checks a name's shape, dayOf builds on it to get a calendar day, and keptByRule
- * walks the names from newest to oldest comparing those days. It depends on the names being sorted
- * oldest first.
+ * generationOrder checks a name's shape, leaving what follows the date and time to numberAfter.
+ * dayOf builds on it to get a calendar day, and keptByRule walks the names from newest to oldest
+ * comparing those days. It depends on the names being sorted oldest first.
  */
 #include "generation_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -17,13 +18,35 @@
 
 // A '0' stands for any digit; the other characters stand for themselves.
 constexpr std::string_view dateTimePattern = "0000-00-00T00-00-00";
-constexpr std::size_t longestNumber = 5;  // after the date and time: ".2" to ".99999"
+// The number after the date and time goes from ".2" to ".99999". The first generation of a second
+// has none, so ".0" and ".1" are no generation's.
+constexpr int lowestNumber = 2;
+constexpr std::size_t longestNumber = 5;  // in digits
 
-// Callers must have checked the length first, as dayOf does through generationOrder.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Callers must have checked the length and the digits first, as dayOf does through
+// generationOrder.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   std::from_chars(text.data() + at, text.data() + at + count, value);
   return value;
+}
+
+// The number that `rest`, the part of a name after its date and time, stands for: 1 if it is empty.
+// Each number has one spelling only, so that no two names share a place.
+std::optional<long> numberAfter(std::string_view rest) {
+  if (rest.empty()) return 1L;
+  if (rest.front() != '.') return std::nullopt;
+  const std::string_view digits = rest.substr(1);
+  if (digits.empty() || digits.size() > longestNumber) return std::nullopt;
+  // Parsing alone would take the sign of ".-3".
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  // Nor may ".02" pass for ".2".
+  if (digits.front() == '0') return std::nullopt;
+  const int number = digitsAt(digits, 0, digits.size());
+  if (number < lowestNumber) return std::nullopt;
+  return number;
 }
 
 // The calendar day a generation's name starts with.
@@ -44,21 +67,12 @@
   if (name.size() < dateTimePattern.size()) return std::nullopt;
   for (std::size_t i = 0; i < dateTimePattern.size(); ++i) {
     const bool digitWanted = dateTimePattern[i] == '0';
-    const bool isDigit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-    if (digitWanted != isDigit || (!digitWanted && name[i] != dateTimePattern[i]))
+    if (digitWanted != isDigit(name[i]) || (!digitWanted && name[i] != dateTimePattern[i]))
       return std::nullopt;
   }
-  const std::string_view rest = name.substr(dateTimePattern.size());
-  if (rest.empty()) return std::pair{std::string(name), 1L};
-  const std::string_view digits = rest.substr(1);
-  long number = 0;
-  // Parsing must reach the end, so ".2a" is refused; five characters at most keep the number well
-  // within a long.
-  if (rest.front() != '.' || digits.empty() || digits.size() > longestNumber ||
-      std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr !=
-          digits.data() + digits.size())
-    return std::nullopt;
-  return std::pair{std::string(name.substr(0, dateTimePattern.size())), number};
+  const auto number = numberAfter(name.substr(dateTimePattern.size()));
+  if (!number) return std::nullopt;
+  return std::pair{std::string(name.substr(0, dateTimePattern.size())), *number};
 }
 
 std::string localDateTime() {
